Cancelling the load of a large read-only file, and its progress display, both depend on rows starting. If one row is very long, for example because a quote near the top of the file is never closed, the indexer reads on without noticing a cancel and reports no progress until the next row begins, if one ever does. A load should also be cancellable within a long row, and a large file should keep reporting progress there. Files whose rows are shorter than a progress step should give the same reports as today.

`rowStart` and, for the line ends of a plain block, `rowsBegun` are where the sink looks at `c.quit` and decides whether a progress report is due. The comment on `IndexSink` says the same: both happen at every row start. That suits ordinary files, where rows start constantly. It fails when a row runs on for hundreds of megabytes, because `rowStart` is then not called at all for most of the pass.

The likeliest way to get such a row is an opening quote without a closing one. Every line end after it is text of the field, so the rest of the file becomes a single row. The user sees a progress display that does not move and a cancel that does nothing, although the load is working normally. A file with a line end the grammar does not know, or with none at all, ends up in the same place.

The scan already has a natural pause that does not depend on the contents. `scanFile` works in windows, and after each one that is not the last it moves the carried units to the front of the buffer and goes round again. If I ask the sink there, a cancel waits for at most about one window, which is 1 MiB by default. I could check inside `fieldStart` instead, but that puts a test on a very hot path and still does nothing for one endless quoted field. Checking in the scanner itself would spread the cancel rule into code that only reports positions.

The cancel test is the same in both places, but the report needs care. If a window end reported as soon as `lastConsumed > m_next`, it would often come just before the row start that reports today, and the places at which ordinary files report would shift with the window size. So the window end waits one more `m_step`. While rows are no longer than a step, a row start always gets there first, and those files give the same reports as now. Both calls go through one private helper, `keepGoing`, which takes the position past which a report is due.

To put values on it, take a single-byte file with `m_step` at 25165824 and `m_next` at 25165823. A row start with `lastConsumed` 30000000 reports today and still does. Now suppose a row starts at unit 1000 and runs on for 200 million units. Today nothing happens until it ends. With the window check the report is due past 50331647, so a window ending at exactly 50331647 stays silent and one ending at 50400000 reports, and the later windows go on reporting about once a step.

The position must be in the units `rowStart` uses, which are code units and not bytes. `base + qint64(consumed)` is the next unit to scan, so the last one consumed is one less. One side effect is that a row starting soon after a window report may send a report with the same number again, because the window end runs a step behind. The number never goes backwards, as positions only grow, so I accept the repeat rather than add state to suppress it.

I place the call after the branch for the end of the file, which returns `PassResult::Done`. A quit that arrives while the last window is scanned therefore does not throw away an index that is already complete. A stop between windows returns `PassResult::Cancelled`, a result the pass already has for a sink that stops it, so the caller should need no new handling; by the container's existing rule, a cancelled load keeps no index and sends no finished signal.

A test should load a file larger than a few progress steps that holds one unclosed quoted field, expect more than one progress report, and set the quit flag from the first one, expecting the load to end without `loadFinishedSignal`. A second should compare the reports of a short-row file of similar size under two read chunk sizes and expect them to be equal. That one guards the extra step in `windowEnd`, the part most easily simplified away later.

@@ -26,7 +26,8 @@
 
 // Receives the fields of the indexing pass: counts rows and the widest row,
 // lays a checkpoint every 25 fields, checks the quit flag and makes the
-// progress reports at every row start. One pass over the file does all of it.
+// progress reports at every row start, and between the windows of the file
+// for a row that spans many of them. One pass over the file does all of it.
 class IndexSink {
 public:
     IndexSink(ReadOnlyDataContainer& container, int width, std::int64_t room)
@@ -38,14 +39,15 @@
     {
     }
 
-    bool rowStart(qint64 lastConsumed)
-    {
-        if (c.quit.load(std::memory_order_relaxed))
-            return false;
-        if (m_shown && lastConsumed > m_next)
-            report(lastConsumed);
-        return true;
-    }
+    bool rowStart(qint64 lastConsumed) { return keepGoing(lastConsumed, m_next); }
+
+    // The end of a window that is not the file's last: a row may go on for
+    // the rest of the file (a quote that is never closed), and the load must
+    // still be cancelled and show its progress within it. A report is made
+    // here only when it is overdue by a whole step, which takes a row longer
+    // than a step: shorter rows report at their starts alone, at the same
+    // places whatever the size of the windows. False: stop (cancelled).
+    bool windowEnd(qint64 lastConsumed) { return keepGoing(lastConsumed, m_next + m_step); }
 
     void fieldStart(int row, int col, qint64 pos)
     {
@@ -134,6 +136,17 @@
         col += StopMasks::bitCount(delimiters & ~done);
         m_rows = row;
         return rowsBegun(lineFeeds, blockPos);
+    }
+
+    // The quit flag, and a report when the scan has gone past `due`; both
+    // positions are in code units. False when the load is cancelled.
+    bool keepGoing(qint64 lastConsumed, qint64 due)
+    {
+        if (c.quit.load(std::memory_order_relaxed))
+            return false;
+        if (m_shown && lastConsumed > due)
+            report(lastConsumed);
+        return true;
     }
 
     // The row starts after the line ends of a block: the quit flag, and a
@@ -256,6 +269,10 @@
                 scanner.finish(base + qint64(held));
             return PassResult::Done;
         }
+        // Asked only while there is more to read: a file read to its end is
+        // indexed whole, even when the quit comes during its last window.
+        if (!sink.windowEnd(base + qint64(consumed) - 1))
+            return PassResult::Cancelled;
         std::memmove(buffer.get(), buffer.get() + consumed * width, (held - consumed) * width);
         held -= consumed;
         base += qint64(consumed);
